The crash tests report a crash from a worker thread, with the GUI thread either running its event loop or blocked. A crash reported on the GUI thread itself has no test, although `onCrashReport` promises there to record the report and to return once the user has closed the dialog. Cover that case, so that a handler that returns early or logs too late is noticed.

The file's opening comment describes two threading tests. Both start a worker that reports a crash, once with the GUI thread's event loop running and once with it blocked. The header of `CrashReportDialog` documents a second route: when `onCrashReport` is called on the GUI thread, it records the report, stops the monitor's watchdog and returns once the user closed the dialog. That route involves no hand-over, so a fault in how the function recognises its own thread could go unnoticed while the worker tests still pass. An example is a GUI-thread call that waits for itself.

The difficulty is that the call blocks the thread the test runs on, so the test cannot inspect the dialog after calling it. A `QTimer` started beforehand solves this, because a modal dialog runs its own event loop and the timer fires inside it. `openDialog()` already finds a visible `CrashReportDialogImpl`, so the timer can use it to read the text and later close the window. Calling `onCrashReport` through a queued call and waiting with `QTRY_VERIFY` would also work. However, the test would then run an event loop of its own, and ticks could no longer be attributed to the loop inside the call.

That attribution gives a simple check for blocking. The test processes no events itself, so every tick that sees the dialog must come from inside `onCrashReport`. With the 50 ms interval, the first such tick reads the text, the second only counts, and the third closes the dialog roughly 100 ms after it was first seen. After the close, `openDialog()` gives `nullptr`, so the counter stays at 3. If the function merely showed the dialog and returned, the counter would be 0 at the comparison and the test would fail. A correct call leaves it at exactly 3, and no visible dialog remains.

The order of logging and showing matters as well, because a report that is logged after the dialog closes is lost if the process dies while the dialog is open. I therefore search the `LogCapture` records on the first tick, not after the return. For the input "gui crash text", a critical record in the category "crash" that starts with this text must exist by then. The shown text must start with "gui crash text", followed by an empty line and the "Application Info" title, so that a report without its system part fails too. These expectations follow the class comment, which says the report is logged, then shown.

One limit remains: if the handler blocked without ever showing a dialog, the timer would have nothing to close, and the test would end only through Qt Test's own time limit. I accept that, since a hang there is still a failure. The test does not check the stopping of the watchdog, because the dialog offers nothing to observe it by. The opening comment should mention the GUI-thread case, since it lists what the file's tests do.

@@ -4,7 +4,8 @@
  * save and copy, then compare the bytes. The two threading tests start a worker that reports a
  * crash, once with the GUI thread's event loop running and once with it blocked. They share the
  * static hand-over timeout, which the second one shortens and sets back. The application's names
- * and its configuration are set up once, before the other tests.
+ * and its configuration are set up once, before the other tests. A further test reports a crash on
+ * the GUI thread itself and closes the dialog from a timer.
  */
 #include "application_config_core/application_config.h"
 #include "error_report/crash_report_dialog.h"
@@ -215,6 +216,39 @@
         QVERIFY(saved.seek(0));
         QCOMPARE(saved.readAll(), edit.textEdit()->toPlainText().toUtf8());
         QVERIFY(edit.textEdit()->toPlainText().startsWith(QStringLiteral("note: crash\n")));
+    }
+
+    void guiThreadReportReturnsAfterTheDialogCloses()
+    {
+        test_support::LogCapture log;
+        QString shownText;
+        bool recordedWhenShown = false;
+        int ticksShown = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            error_report_impl::CrashReportDialogImpl *dialog = openDialog();
+            if (dialog == nullptr)
+                return;
+            if (++ticksShown == 1) {
+                shownText = dialog->editWidget()->textEdit()->toPlainText();
+                // Looked up while the dialog is open: the report must be logged before it is shown.
+                for (const test_support::CapturedLog &record : log.records())
+                    recordedWhenShown |= record.category == QLatin1String("crash") && record.type == QtCriticalMsg
+                                         && record.message.startsWith(QStringLiteral("gui crash text"));
+            }
+            if (ticksShown == 3)
+                dialog->close();
+        });
+        poll.start();
+        CrashReportDialog::onCrashReport(QStringLiteral("gui crash text"));
+        poll.stop();
+        // This test runs no event loop of its own, so the ticks came from inside the call. A call
+        // that returned without waiting for the dialog would leave the count at 0.
+        QCOMPARE(ticksShown, 3);
+        QVERIFY(openDialog() == nullptr);
+        QVERIFY(shownText.startsWith(QStringLiteral("gui crash text\n\n-------------------- Application Info\n")));
+        QVERIFY(recordedWhenShown);
     }
 
     void workerWaitsForTheDialog()
